The donor search for star removal is tested only where a donor lies at the nearest distance, or where the whole mask is set. Nothing pins what happens in a crowded spot whose nearest candidates are all masked. Please cover the fallback to the two farther distances, for even and odd disc indices, and the case where all three distances are blocked although clean sky remains elsewhere.

The donor checks here cover two extremes. With one masked pixel at x = 118, the 0 degree donor centred at x = 113 is refused, and the search moves on to 45 degrees at the same distance, giving a dx of 9. After that the whole mask is set to 1 and no disc finds a donor. find_donor_offsets, however, is documented to try three rings, at h, 1.6 h and 2.4 h with h = 2 rho + 3. A search that stopped after the first ring, or that used a wrong factor for the outer rings, would still satisfy both checks. Crowded fields are where the outer rings matter, because the nearest patches there tend to hold other stars.

The useful case lies between those extremes: block one ring at a time and see where the search goes. Masking a filled disc round the star would be simpler to write, but its edge would have to fall between the reach of one ring's squares and the next, which ties the test to the exact square size. Masking only the donor centres of a ring is more robust, since any square round such a centre contains it. Odd disc indices are turned by half a step, so sixteen directions spaced 22.5 degrees apart cover the eight that an even index tries and the eight that an odd index tries. A small helper, mask_ring, does this for a given distance.

For a disc of radius 5 the rings lie at 13, 20.8 and 31.2 px. With the 13 px ring masked, index 0 should answer 21, 0, and index 1, looking at 22.5 degrees, should answer 19, 8. With the 20.8 px ring masked as well, the answers should be 31, 0 and 29, 12. These values are the products with the cosine and sine, rounded to whole pixels, as the existing 13 cos 45 = 9 is. The masked centres should stay clear of the next ring's first square: the 0 degree donor at x = 121 reaches left to about x = 116, while the first ring's masked pixels end at x = 113.

The pixel at x = 118 left over from the single-pixel check has to be cleared first. It would fall inside the square round x = 121 and push index 0 to another direction, so the expected 21, 0 would be wrong for a reason unrelated to the rings. The masks then accumulate from ring to ring, which is what makes each step prove a fallback to the next distance.

Once the third ring is masked too, indices 0 and 1 should report found as 0, although most of the image is still clean. That pins the search as bounded, which the fully masked image cannot show. The third disc, at the left border, is far from these rings and should still find a donor, so the result also has to be decided for each disc separately. I leave dx and dy unchecked when found is 0, because the header promises nothing about them in that case.

@@ -169,6 +169,18 @@
   return s;
 }
 
+// Masks one pixel in each of 16 directions, 22.5 degrees apart, at distance r from (x, y). Even disc
+// indices look in eight of these directions and odd ones in the other eight, so this blocks a whole
+// ring of donors for both. The ring must lie inside the image.
+void mask_ring(std::vector<std::uint8_t>& mask, std::size_t w, double x, double y, double r) {
+  for (int k = 0; k < 16; ++k) {
+    const double angle = k * 22.5 * 3.14159265 / 180.0;
+    const auto px = static_cast<std::size_t>(std::lround(x + r * std::cos(angle)));
+    const auto py = static_cast<std::size_t>(std::lround(y + r * std::sin(angle)));
+    mask[py * w + px] = 1;
+  }
+}
+
 TEST(StarRemoval, ProtectionRadiusAndDonorDirections) {
   struct Case {
     float radius, expected;
@@ -199,6 +211,30 @@
   // The masked pixel lies 5 px, one disc radius, to the right of the donor centre at x = 113. That
   // is enough to refuse the 0 degree donor and move on to the next direction.
   EXPECT_EQ(find_donor_offsets(discs, mask, w, h)[0].dx, 9);  // 45 degrees: round(13 cos 45) = 9
+  // With a whole ring blocked the search goes on to the next one: 1.6 * 13 = 20.8, then
+  // 2.4 * 13 = 31.2. The single pixel from above is cleared, as it would spoil the second ring.
+  std::fill(mask.begin(), mask.end(), 0);
+  struct RingCase {
+    double blocked;
+    std::int32_t even_dx, odd_dx, odd_dy;
+  };
+  for (const RingCase& c : std::vector<RingCase>{{13.0, 21, 19, 8}, {20.8, 31, 29, 12}}) {
+    mask_ring(mask, w, 100, 100, c.blocked);
+    const auto next = find_donor_offsets(discs, mask, w, h);
+    EXPECT_EQ(next[0].found, 1) << c.blocked;
+    EXPECT_EQ(next[0].dx, c.even_dx) << c.blocked;
+    EXPECT_EQ(next[0].dy, 0) << c.blocked;
+    EXPECT_EQ(next[1].found, 1) << c.blocked;
+    EXPECT_EQ(next[1].dx, c.odd_dx) << c.blocked;
+    EXPECT_EQ(next[1].dy, c.odd_dy) << c.blocked;
+  }
+  // There is no fourth ring, however clean the rest of the image is; the disc at the border is far
+  // from the blocked rings and keeps its donor.
+  mask_ring(mask, w, 100, 100, 31.2);
+  const auto blocked = find_donor_offsets(discs, mask, w, h);
+  EXPECT_EQ(blocked[0].found, 0);
+  EXPECT_EQ(blocked[1].found, 0);
+  EXPECT_EQ(blocked[2].found, 1);
   std::fill(mask.begin(), mask.end(), 1);
   for (const DonorOffset& o : find_donor_offsets(discs, mask, w, h)) EXPECT_EQ(o.found, 0);
 }
